Reading a regular file through a descriptor the caller already holds should work from the descriptor's current position, as the header promises. Today the size bound and the check for a file cut short both use the size of the entire file. A caller who has already consumed a header is therefore told that the remainder could not be read, or that it is too large when it would fit. Judge the read by what remains from that position. When a read is refused, a descriptor that can seek should stand where it stood before, so that another attempt starts from the same place.

The header says that the descriptor overload of `read` takes a file the caller has opened "from where it stands". The body does not keep that promise. It compares `info.st_size` with `maxSize`, sizes the buffer from `info.st_size`, and finally requires `got` to reach `info.st_size`. All three treat the size of the entire file as the amount still to be read, which is true only when the descriptor stands at offset 0.

Take a 100-byte file whose first 40 bytes the caller has already consumed. With a `maxSize` of 200, the present code allocates 101 bytes and receives the remaining 60. It then finds 60 less than 100 and returns `NotRead`, although nothing was cut. With a `maxSize` of 80 it does not even start, because 100 is greater than 80, and it returns `TooLarge` for 60 bytes that fit. Once the size is counted from the position, the amount left is 60, the buffer is 61 bytes, and both bounds give `Read` with those 60 bytes.

The position comes from `lseek` with `SEEK_CUR`, which moves nothing. `unistd.h` is already included, so no new header is needed. I considered rewinding the descriptor to the start instead, since the existing size checks would then be right. That would contradict the header, though, and hand the caller bytes it has already consumed. Subtracting the offset from `st_size` once, and using the result in all three places, keeps the checks consistent with each other.

Counting from the position has a consequence I have to deal with. At present, a second `read` on a descriptor that a failed attempt has moved is usually refused, because it comes up short of the full size. With the new count, that second call would accept the tail as a complete result. Suppose a 10-byte file is read from offset 0 with a `maxSize` of 10 and grows to 20 bytes meanwhile. The read takes 11 bytes and returns `TooLarge`, with the descriptor at 11. A retry with a larger bound would then return `Read` with only the last 9 bytes.

So a refused read has to put the descriptor back where it began. I prefer a small scoped object to a seek before each return, because there are several ways out once the position is known, and a later one could easily miss the seek. The object remembers the offset, restores it in its destructor, and is told when the bytes are taken. On success the descriptor stays where the reading ended, as it does today. In the growing-file example the retry starts at 0 again and gets all 20 bytes.

Two edge cases need a decision. Some kernel files count as regular but cannot seek, so `lseek` returns -1. Refusing them would break reads that work now, so a missing position counts as offset 0 and no restoring seek is attempted for them. The other case is a descriptor at the end of the file or past it. There the amount left is clamped to 0, and a file that has not grown gives `Read` with empty bytes. Today a non-empty file within the bound gives `NotRead` in that state, but an empty remainder that has been read completely is a success.

For a descriptor at offset 0 the amount left equals `st_size`, so the bound, the buffer and the final check use the same values as before. The extra byte past the bound stays as well, so a file that grows beyond `maxSize` during the read is still refused. A caller sees a difference only if its descriptor stands further on, or if it uses the descriptor again after a refusal.

A test should read a file from a non-zero offset with a bound between the remaining size and the full size, and expect exactly the remaining bytes. It should also cover a descriptor at the end, and a remainder one byte over the bound, which stays `TooLarge`. For the restored position, the replaceable `read` call in `FileSystemCalls` can deliver some bytes and then fail. The test then expects `NotRead`, an unchanged `bytes`, and a descriptor at its starting offset.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace nuv::lodge::etc {
+
+namespace {
+
+// Where a descriptor stands when a read begins. Unless the bytes are taken it is put back
+// there, so that another read does not give the rest of them as if it were all.
+class StartingPosition
+{
+public:
+    // Some kernel files tell no position (-1): they count as read from their start.
+    explicit StartingPosition(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) {}
+    ~StartingPosition()
+    {
+        if (!m_taken && m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+    StartingPosition(const StartingPosition &) = delete;
+    StartingPosition &operator=(const StartingPosition &) = delete;
+
+    // What a file of this size holds from here to its end: nothing at the end or past it.
+    qint64 sizeLeft(qint64 fileSize) const
+    {
+        return qMax<qint64>(0, fileSize - qMax<qint64>(0, m_offset));
+    }
+    void taken() { m_taken = true; }
+
+private:
+    const int m_fd;
+    const off_t m_offset;
+    bool m_taken = false;
+};
+
+} // namespace
 
 int RegularFile::open(const QString &path)
 {
@@ -44,12 +76,15 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Result::NotRead;
-    if (info.st_size > maxSize)
+    // The caller may have read a part already: only what is left counts.
+    StartingPosition start(fd);
+    const qint64 left = start.sizeLeft(qint64(info.st_size));
+    if (left > maxSize)
         return Result::TooLarge;
     // The file may grow while it is read, or tell no size (as some kernel files do): one
     // byte past the bound is enough to refuse it.
     const qint64 limit = maxSize + 1;
-    QByteArray buffer(int(qMin(limit, qint64(info.st_size) + 1)), Qt::Uninitialized);
+    QByteArray buffer(int(qMin(limit, left + 1)), Qt::Uninitialized);
     qint64 got = 0;
     bool failed = false;
     while (got < limit) {
@@ -68,8 +103,9 @@
     if (got > maxSize)
         return Result::TooLarge;
     // Cut while it is read: not the file as it was.
-    if (failed || got < qint64(info.st_size))
+    if (failed || got < left)
         return Result::NotRead;
+    start.taken();
     buffer.resize(int(got));
     bytes = buffer;
     return Result::Read;
